The tests of ITrabex check what the transformer says about a side, but they never look at the coordinate reference that GetCoordRef hands out for it. A reference that is stale, wrongly filled or present for a bad side number would go unnoticed. I want that reference checked for unset, set, refused and replaced sides, including that it agrees with the transformer on kind, projection text and metres per unit, and that its description can be given back to SetSrs. Pixel sizes also need a projected system whose unit is not the metre.

ITrabex reports on a side in two ways. GetSrsKind, GetConversionFactor and IsSameSrs answer questions directly, while GetCoordRef returns a TxCoordRef that carries the same facts: Kind, GetPeString and MetersPerUnit. The present tests use the first way and leave the second alone. In the point test, for instance, GetSrsKind is expected to be kSrsKindProjected for side 0 and kSrsKindGeographic for side 1, and nothing asks whether the reference of either side says the same.

That matters because the two answers may come from different places. Suppose SetSrs updated what GetSrsKind reads but left the old reference in place. The kind checks would still pass, and code that takes the reference from GetCoordRef would work in the wrong system. The interface makes firm promises here: the reference is not initialised while the side is unset, and the result is null for a side other than 0 or 1. Those promises are specific enough to test without assuming anything about the implementation.

The same comparison is needed in several tests, so I put it in two helpers beside TrabexHolder. ExpectSetSide takes the expected kind and projection text, checks both against the reference, checks the kind against GetSrsKind as well, and compares MetersPerUnit with GetConversionFactor. ExpectUnsetSide expects a reference that exists, is not initialised, has an empty projection text and has kind kSrsKindNone. Copying half a dozen checks into each test would be easier to get subtly wrong.

Both helpers call GetCoordRef themselves instead of accepting a pointer from the test. The interface does not say that the pointer returned before a SetSrs still describes the side afterwards, so a test should not depend on that. Both helpers also open a SCOPED_TRACE with the side number, because a failure inside a shared function otherwise shows the line in the helper but not which side was wrong. An ASSERT in a helper returns only from the helper, which is acceptable because the callers do not use the pointer that it guards.

The comparison of MetersPerUnit with GetConversionFactor uses a tolerance of 1e-9 rather than exact equality. Both are documented as metres per unit, or per degree on the equator for a geographic system, but nothing promises that they come from one and the same calculation. For WGS 84 the value is about 111319.49, where neighbouring doubles are roughly 1.5e-11 apart, so 1e-9 leaves room for rounding and still catches a real disagreement.

In the point test, side 0 is set from the wrapped text around EPSG:32633. I compare its reference with the projection text made from the bare code EPSG:32633. This also pins down that the wrapping does not leak into what the reference stores. Side 1 is compared with the projection text of EPSG:4326 in the same way.

The refusal case in the test with equal sides is the next place. After SetSrs(1, "rubbish") returns 0, the present check is that IsSameSrs is still nonzero. That is a statement about the pair, not about what side 1 holds. With the new checks, both references must still be geographic and carry the text in pe. SetSrs(2, "EPSG:4326") is already expected to return 0, and GetCoordRef(2) must then still be null.

A new test starts from an untouched transformer. Both sides are unset, and sides -1 and 2 give null. After side 0 is set to EPSG:32633, side 0 passes ExpectSetSide while side 1 is still unset, which would catch a mix-up between the two sides. A refused text on side 1, which was never set, has to leave it unset. This differs from the refusal on a side that already holds a system, because here an implementation could leave a half-filled reference behind.

Replacement needs its own test. I set side 1 to EPSG:4326, copy the reference by value, and then set the same side to EPSG:32633. The side must now report the projected system, while the copy still reports kSrsKindGeographic and the WGS 84 text. TxCoordRef documents that copies share a definition which is replaced rather than changed once it is shared, so a SetSrs that wrote through the shared definition would break this test.

GetDescription offers the reference as text, either bare or wrapped as an Srs element with a Prj element inside, and SetSrs is documented to accept both forms. So I feed the description of side 0 into side 1 for both values of asXml and expect IsSameSrs to be nonzero. For the bare form I could also compare the text with GetPeString, but the reference of side 1 is checked against that projection text anyway. I do not compare the wrapped form character by character, since quotes inside it may be escaped, and the round trip is what a user of the text relies on.

The pixel size test has a gap of its own. EPSG:32633 has a factor of 1.0, and EPSG:4326 takes the geographic route with about 111319.49 metres per degree. An implementation that returned 1.0 for every projected system would satisfy both. EPSG:2263 is a projected system in US survey feet, so its factor is 1200 / 3937, about 0.3048006096. A pixel of 3937 feet must become 1200 metres, and 1200 metres must become 3937 feet. With a factor wrongly fixed at 1.0 the first conversion would give 3937, which the present checks would not catch for any projected system.

The tolerance for the foot needs care. The international foot is 0.3048 metres, only about 6.1e-7 less than the survey foot, so the 1e-6 used for degrees would accept the wrong unit. I use 1e-12 for the factor and 1e-8 for the converted sizes. With the international foot, 3937 feet would come out as 1199.9976 metres, far outside that limit. In the existing pixel size test I also hold the reference of each side to its absolute value, 1.0 for side 0 and degree for side 1, so that the reference is not only compared with the transformer.

The densify test is the last place. It sets parameter 9 on side 1 without ever giving that side a system. The distance becomes 0.25, and the side should still count as unset, because a parameter is not a spatial reference. Calling ExpectUnsetSide there costs one line and guards against a setter that creates an initialised reference as a side effect.

Some things I leave unasserted on purpose. I do not check MetersPerUnit on an unset reference, because only GetConversionFactor is documented to give 0.0 in that case, and I do not check whether a reference from SetSrs has an XY domain. I also transform no points for EPSG:2263: it sits on a different datum from WGS 84, so the choice of datum operation would enter the result, and that has nothing to do with units. Every existing check keeps its values and tolerances.

@@ -46,6 +46,33 @@
   ~TrabexHolder() { ITrabex::Destroy(&t); }
 };
 
+// Checks that the coordinate reference of a side that has been set agrees with what the
+// transformer itself says about the side. The reference is asked for on every call, since a
+// pointer from before a SetSrs need not describe the side any more.
+void ExpectSetSide(const ITrabex* t, int32_t side, int32_t kind, const std::string& pe) {
+  SCOPED_TRACE("side " + std::to_string(side));
+  const TxCoordRef* ref = t->GetCoordRef(side);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_TRUE(ref->IsInitialized());
+  EXPECT_EQ(t->GetSrsKind(side), kind);
+  EXPECT_EQ(ref->Kind(), kind);
+  EXPECT_EQ(ref->GetPeString(), pe);
+  Status status;
+  EXPECT_NEAR(ref->MetersPerUnit(), ITrabex::GetConversionFactor(t, side, &status), 1e-9);
+  EXPECT_TRUE(status.items.empty());
+}
+
+// A side without an SRS still has a reference, one that is not initialised.
+void ExpectUnsetSide(const ITrabex* t, int32_t side) {
+  SCOPED_TRACE("side " + std::to_string(side));
+  const TxCoordRef* ref = t->GetCoordRef(side);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_FALSE(ref->IsInitialized());
+  EXPECT_EQ(t->GetSrsKind(side), kSrsKindNone);
+  EXPECT_EQ(ref->Kind(), kSrsKindNone);
+  EXPECT_EQ(ref->GetPeString(), "");
+}
+
 TEST(ITrabexTest, ControllerInitialises) {
   char text[512] = "untouched";
   EXPECT_TRUE(TxController::Initialize(text));
@@ -72,6 +99,9 @@
   EXPECT_EQ(h.t->IsSameSrs(), 0);
   EXPECT_EQ(h.t->GetSrsKind(0), kSrsKindProjected);
   EXPECT_EQ(h.t->GetSrsKind(1), kSrsKindGeographic);
+  // The reference of side 0 holds the projection text alone, without the XML around it.
+  ExpectSetSide(h.t, 0, kSrsKindProjected, ITrabex::SrsXmlToPeString("EPSG:32633", nullptr));
+  ExpectSetSide(h.t, 1, kSrsKindGeographic, ITrabex::SrsXmlToPeString("EPSG:4326", nullptr));
 
   const double lonLat[][2] = {{15.0, 52.0}, {13.4, 52.52}, {16.9, 0.5}, {12.1, -33.9}};
   for (const auto& p : lonLat) {
@@ -123,7 +153,56 @@
   EXPECT_DOUBLE_EQ(xy[0], 1.0);
   EXPECT_EQ(h.t->SetSrs(1, "rubbish"), 0);
   EXPECT_NE(h.t->IsSameSrs(), 0);  // a refused text leaves the side as it was
+  ExpectSetSide(h.t, 0, kSrsKindGeographic, pe);
+  ExpectSetSide(h.t, 1, kSrsKindGeographic, pe);
   EXPECT_EQ(h.t->SetSrs(2, "EPSG:4326"), 0);
+  EXPECT_EQ(h.t->GetCoordRef(2), nullptr);
+}
+
+TEST(ITrabexTest, CoordRefIsUnsetUntilSetSrsAndNullForOtherSides) {
+  TrabexHolder h;
+  ASSERT_NE(h.t, nullptr);
+  ExpectUnsetSide(h.t, 0);
+  ExpectUnsetSide(h.t, 1);
+  EXPECT_EQ(h.t->GetCoordRef(-1), nullptr);
+  EXPECT_EQ(h.t->GetCoordRef(2), nullptr);
+  // Setting one side does not touch the other.
+  ASSERT_NE(h.t->SetSrs(0, "EPSG:32633"), 0);
+  ExpectSetSide(h.t, 0, kSrsKindProjected, ITrabex::SrsXmlToPeString("EPSG:32633", nullptr));
+  ExpectUnsetSide(h.t, 1);
+  // A refused text leaves a side that was never set without a reference.
+  EXPECT_EQ(h.t->SetSrs(1, "rubbish"), 0);
+  ExpectUnsetSide(h.t, 1);
+}
+
+TEST(ITrabexTest, CoordRefFollowsANewSrsWhileACopyKeepsTheOldOne) {
+  TrabexHolder h;
+  ASSERT_NE(h.t, nullptr);
+  ASSERT_NE(h.t->SetSrs(1, "EPSG:4326"), 0);
+  ASSERT_NE(h.t->GetCoordRef(1), nullptr);
+  const TxCoordRef copy = *h.t->GetCoordRef(1);
+  ASSERT_NE(h.t->SetSrs(1, "EPSG:32633"), 0);
+  ExpectSetSide(h.t, 1, kSrsKindProjected, ITrabex::SrsXmlToPeString("EPSG:32633", nullptr));
+  EXPECT_EQ(copy.Kind(), kSrsKindGeographic);
+  EXPECT_EQ(copy.GetPeString(), ITrabex::SrsXmlToPeString("EPSG:4326", nullptr));
+}
+
+TEST(ITrabexTest, DescriptionOfOneSideSetsTheOther) {
+  // SetSrs takes both forms of the description, the bare text and the wrapped one.
+  for (const bool asXml : {false, true}) {
+    SCOPED_TRACE(asXml ? "wrapped" : "bare");
+    TrabexHolder h;
+    ASSERT_NE(h.t, nullptr);
+    ASSERT_NE(h.t->SetSrs(0, "EPSG:32633"), 0);
+    const TxCoordRef* ref = h.t->GetCoordRef(0);
+    ASSERT_NE(ref, nullptr);
+    const std::string pe = ref->GetPeString();
+    std::string text;
+    ASSERT_TRUE(ref->GetDescription(text, asXml));
+    ASSERT_NE(h.t->SetSrs(1, text), 0) << text;
+    EXPECT_NE(h.t->IsSameSrs(), 0);
+    ExpectSetSide(h.t, 1, kSrsKindProjected, pe);
+  }
 }
 
 TEST(ITrabexTest, PixelSizesToAndFromMetres) {
@@ -140,6 +219,11 @@
   status.Clear();
   EXPECT_DOUBLE_EQ(ITrabex::GetConversionFactor(h.t, 0, &status), 1.0);
   EXPECT_NEAR(ITrabex::GetConversionFactor(h.t, 1, &status), degree, 1e-6);
+  // The references of the two sides carry the same factors.
+  ASSERT_NE(h.t->GetCoordRef(0), nullptr);
+  ASSERT_NE(h.t->GetCoordRef(1), nullptr);
+  EXPECT_DOUBLE_EQ(h.t->GetCoordRef(0)->MetersPerUnit(), 1.0);
+  EXPECT_NEAR(h.t->GetCoordRef(1)->MetersPerUnit(), degree, 1e-6);
   EXPECT_DOUBLE_EQ(ITrabex::ConvertPixelSizeToMeters(2.5, h.t, 0, &status), 2.5);
   EXPECT_DOUBLE_EQ(ITrabex::ConvertPixelSizeFromMeters(2.5, h.t, 0, &status), 2.5);
   EXPECT_NEAR(ITrabex::ConvertPixelSizeToMeters(0.001, h.t, 1, &status), 111.31949079, 1e-6);
@@ -148,6 +232,24 @@
   EXPECT_TRUE(status.items.empty());
   EXPECT_DOUBLE_EQ(ITrabex::ConvertPixelSizeToMeters(1.0, nullptr, 0, &status), 0.0);
   EXPECT_EQ(status.items.size(), 1u);
+}
+
+TEST(ITrabexTest, PixelSizesOfASideInSurveyFeet) {
+  TrabexHolder h;
+  ASSERT_NE(h.t, nullptr);
+  ASSERT_NE(h.t->SetSrs(0, "EPSG:2263"), 0);
+  EXPECT_EQ(h.t->GetSrsKind(0), kSrsKindProjected);
+  // A projected system in US survey feet of 1200 / 3937 metres. The international foot is only
+  // about 6.1e-7 metres shorter, so the tolerance has to be tighter than that.
+  const double foot = 1200.0 / 3937.0;
+  Status status;
+  EXPECT_NEAR(ITrabex::GetConversionFactor(h.t, 0, &status), foot, 1e-12);
+  const TxCoordRef* ref = h.t->GetCoordRef(0);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_NEAR(ref->MetersPerUnit(), foot, 1e-12);
+  EXPECT_NEAR(ITrabex::ConvertPixelSizeToMeters(3937.0, h.t, 0, &status), 1200.0, 1e-8);
+  EXPECT_NEAR(ITrabex::ConvertPixelSizeFromMeters(1200.0, h.t, 0, &status), 3937.0, 1e-8);
+  EXPECT_TRUE(status.items.empty());
 }
 
 TEST(ITrabexTest, SrsTextsToProjectionText) {
@@ -177,6 +279,8 @@
   EXPECT_DOUBLE_EQ(h.t->GetDensifyDistance(0), -1.0);
   EXPECT_NE(h.t->SetParameter(1, 9, "0.250000000000"), 0);
   EXPECT_DOUBLE_EQ(h.t->GetDensifyDistance(1), 0.25);
+  // A parameter is not an SRS, so the side still counts as unset.
+  ExpectUnsetSide(h.t, 1);
   EXPECT_NE(h.t->SetParameter(1, 9, "-1"), 0);
   EXPECT_DOUBLE_EQ(h.t->GetDensifyDistance(1), -1.0);
   EXPECT_EQ(h.t->SetParameter(1, 8, "1"), 0);
